The preview window's tests leave several of its promises unchecked. Switching to "Vorher" compares only the scale and the horizontal centre, so a vertical jump would pass, and returning to "Nachher" is not tried. The button that shows the whole drawing, turning the wheel back, and drags that must not move the drawing are not covered. Nor is it checked which controls appear for a drawing or a job, or that a file which cannot be read leaves the window as it was. Please cover these cases, so that comparing two drawings in place stays reliable.

The preview window exists so that a user can compare a job's input and output in place. That only works if the view holds still when it should and moves when it should. The present checks cover the main path and leave some gaps beside it, and one of those gaps is inside an existing check.

That gap is in the step that presses `VorherBtn`. Afterwards the test compares `View().scale` and `View().centre_x` with `zoomed`, but not `centre_y`. A `ViewTransform` has exactly these three fields, so one third of the view goes unchecked. The fit check after the double click does compare all three, which suggests that the omission is an oversight.

An example makes the effect concrete. Suppose `zoomed` is scale 50 with its centre at (8, 7), and pressing "Vorher" wrongly gives scale 50 with its centre at (8, 12). Both present comparisons succeed, because 50 equals 50 and 8 equals 8, although the drawing has jumped by 250 pixels. With the third field compared, 12 against 7 fails, and the test points at the vertical centre.

I could add the one missing `QCOMPARE` there, but the same comparison is needed in several new places, and writing out three lines each time is how a field gets forgotten. A small helper, `CompareViews`, takes two transforms and compares every field. It sits beside `ComparePoints` and works the same way: a failed check inside it is recorded and returns from the helper. I use it for the double click too, which keeps all three of its comparisons.

The fit has two triggers. The presenter's comment on `FitView` names "Ganze Zeichnung" and the double click, while the test only double-clicks. I zoom in by three notches and then click `EinpassenBtn`. Three notches multiply the scale by 1.2 cubed, which is 1.728, so requiring more than 1.5 times the fitted scale proves that the button has something to undo. Without that guard, a button that did nothing could pass on a view that was already fitted.

Turning the wheel back belongs in the same place. Three notches forward and three back should multiply the scale by 1.728 and then divide it by 1.728, which gives 1 apart from rounding. I therefore use the tolerance of 1e-9 for the ratio and for the world point under the pointer, rather than demanding exact equality. I deliberately do not zoom out below the fitted scale, because nothing I rely on says whether there is a lower limit.

Dragging has a negative side that is worth pinning down. The presenter says that `Drag` does nothing unless pressed, and the canvas says that it forwards dragging with the left button. I check three cases: a move with the left button held that was never pressed on the canvas, a complete drag with the right button, and a further move after a left drag has been released. The last case starts from the moved view, and I first check that the left drag really changed `centre_x`, so that the test cannot pass on a canvas that ignores the mouse altogether.

The right-button case needs a change in `SendMouse`, which always reports `Qt::LeftButton` as the button that caused the event. A second helper for other buttons would duplicate the construction of the event. A last parameter that defaults to `Qt::LeftButton` leaves the existing calls with the meaning they have today. The two button arguments are easy to confuse, so a comment says that `button` is the one the event is about and `buttons` are those held down afterwards.

The controls are documented in `ShowJobControls`: "Vorher" and "Nachher" show for a job, with "Nachher" pressed, and the box for removed points shows for the arc job alone. I walk one window through a plain drawing, an arc job, a line job and the drawing again, because a single window serves every preview and the likely mistakes are leftovers from the previous contents. Before the line job I press "Vorher", so the check that "Nachher" is pressed again says something. I use `click()` there because the subject is the state of the controls rather than their position on the screen.

The picture comparison also stops halfway today. It shows that the marks of removed vertices disappear when `PunkteCheck` is cleared, but not that they return. Checking the box again should reproduce the picture `before`, and pressing `NachherBtn` should then reproduce `after`. Whole images can be compared here because the view, the contents and the settings are the same as when each picture was taken. That is stricter than counting pixels of one hue, and it adds no new thresholds.

A failed read is the remaining case. `LoadDrawing` and `LoadJobResult` promise to return false after a message and to leave the window as it was. I prepare a state that is not the default, zoomed in by three notches and with "Vorher" pressed, and then try a missing drawing and a job whose output is missing. A window that partly accepted the new contents would probably press "Nachher" again, refit the view or rewrite the legend, so I compare the button, the view, the legend texts and the picture.

For the messages I expect exactly two, one for each attempt, and each must contain the missing path. I do not compare the full German sentence, because its wording is not the subject of this test. The test has its own `RecordingMessages` instead of `messages_`, which other tests expect to be empty. Leaving two entries in a shared sink would probably make later tests fail for a reason that has nothing to do with them. The local sink is declared before the form, since the form requires its sink to outlive it.

I considered a picture of the line job as well, checked by the colour of a changed polyline. That would rest on `PixelsOfHue` suiting a colour whose values still have to be checked, and it says nothing about the window keeping its state, so I leave it out.

No program behaviour changes. The opening comment of the tests lists what they cover, so it gains the buttons and the failed read. The new expectations come from the documented behaviour of the presenter and the canvas, and a failure in one of them would mean that the window breaks its own description.

@@ -1,6 +1,6 @@
 // The preview: the picture `quillmere --preview` draws without a screen,
-// its failure path, and the window's zoom, move, fit, before and after, and
-// legend.
+// its failure path, and the window's buttons, zoom, move, fit, before and
+// after, legend, and what it keeps when a file cannot be read.
 
 #include <QApplication>
 #include <QImage>
@@ -90,9 +90,10 @@
   QApplication::sendEvent(&widget, &wheel);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, position, widget.mapToGlobal(position), Qt::LeftButton, buttons,
-                    Qt::NoModifier);
+// Sends a mouse event about `button`; `buttons` are those held down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -100,6 +101,21 @@
   QVERIFY2(std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance,
            qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4)")
                           .arg(actual.x).arg(actual.y).arg(expected.x).arg(expected.y)));
+}
+
+void CompareViews(const view::ViewTransform& actual, const view::ViewTransform& expected) {
+  QCOMPARE(actual.scale, expected.scale);
+  QCOMPARE(actual.centre_x, expected.centre_x);
+  QCOMPARE(actual.centre_y, expected.centre_y);
+}
+
+// The controls of a job's preview: "Vorher" and "Nachher" for a `job`, with
+// "Nachher" pressed, and the removed points' box for an `arc_job`.
+void CompareJobControls(const TPreviewForm& form, bool job, bool arc_job) {
+  QCOMPARE(form.VorherBtn.isVisible(), job);
+  QCOMPARE(form.NachherBtn.isVisible(), job);
+  QCOMPARE(form.PunkteCheck.isVisible(), arc_job);
+  if (job) QVERIFY(form.NachherBtn.isChecked());
 }
 
 }  // namespace
@@ -185,6 +201,55 @@
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
   }
 
+  // One window serves every preview: nothing of the previous one stays.
+  void TheButtonsFollowWhatIsShown() {
+    RunLineJob(0.01, Path("in.dxf"), Path("lines.dxf"), messages_);
+    TPreviewForm form(texts_, messages_);
+    QVERIFY(form.ShowDrawing(Path("in.dxf")));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CompareJobControls(form, false, false);
+
+    QVERIFY(form.ShowJobResult(JobMode::kFindArcs, Path("in.dxf"), Path("arcs.dxf")));
+    CompareJobControls(form, true, true);
+
+    // The next job opens at "Nachher" again.
+    form.VorherBtn.click();
+    QVERIFY(!form.NachherBtn.isChecked());
+    QVERIFY(form.ShowJobResult(JobMode::kChainLines, Path("in.dxf"), Path("lines.dxf")));
+    CompareJobControls(form, true, false);
+
+    QVERIFY(form.ShowDrawing(Path("in.dxf")));
+    CompareJobControls(form, false, false);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  void OnlyADragWithTheLeftButtonMovesTheDrawing() {
+    TPreviewForm form(texts_, messages_);
+    form.resize(800, 600);
+    QVERIFY(form.ShowDrawing(Path("in.dxf")));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PreviewCanvas& canvas = form.Zeichnung;
+    const view::ViewTransform fitted = canvas.View();
+
+    // The button went down elsewhere.
+    SendMouse(canvas, QEvent::MouseMove, {340, 170}, Qt::LeftButton);
+    CompareViews(canvas.View(), fitted);
+
+    SendMouse(canvas, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+    SendMouse(canvas, QEvent::MouseMove, {340, 170}, Qt::RightButton, Qt::NoButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, {340, 170}, Qt::NoButton, Qt::RightButton);
+    CompareViews(canvas.View(), fitted);
+
+    // A drag ends with the button's release.
+    SendMouse(canvas, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, {340, 170}, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, {340, 170}, Qt::NoButton);
+    const view::ViewTransform moved = canvas.View();
+    QVERIFY(moved.centre_x != fitted.centre_x);
+    SendMouse(canvas, QEvent::MouseMove, {400, 250}, Qt::LeftButton);
+    CompareViews(canvas.View(), moved);
+  }
+
   void WheelZoomsAboutThePointerDraggingMovesDoubleClickFits() {
     TPreviewForm form(texts_, messages_);
     form.resize(800, 600);
@@ -207,9 +272,19 @@
     ComparePoints(canvas.View().ToWorld({340, 170}, size), grabbed, 1e-9);
 
     QTest::mouseDClick(&canvas, Qt::LeftButton);
-    QCOMPARE(canvas.View().scale, fitted.scale);
-    QCOMPARE(canvas.View().centre_x, fitted.centre_x);
-    QCOMPARE(canvas.View().centre_y, fitted.centre_y);
+    CompareViews(canvas.View(), fitted);
+
+    // The button fits as the double click does.
+    SendWheel(canvas, {pointer.x, pointer.y}, 3);
+    QVERIFY(canvas.View().scale > 1.5 * fitted.scale);
+    QTest::mouseClick(&form.EinpassenBtn, Qt::LeftButton);
+    CompareViews(canvas.View(), fitted);
+
+    // Turning the wheel back undoes its zoom.
+    SendWheel(canvas, {pointer.x, pointer.y}, 3);
+    SendWheel(canvas, {pointer.x, pointer.y}, -3);
+    QVERIFY(std::abs(canvas.View().scale / fitted.scale - 1) < 1e-9);
+    ComparePoints(canvas.View().ToWorld(pointer, size), under_pointer, 1e-9);
     QVERIFY(messages_.shown.empty());
   }
 
@@ -226,8 +301,7 @@
 
     QTest::mouseClick(&form.VorherBtn, Qt::LeftButton);
     QVERIFY(!form.NachherBtn.isChecked());
-    QCOMPARE(form.Zeichnung.View().scale, zoomed.scale);
-    QCOMPARE(form.Zeichnung.View().centre_x, zoomed.centre_x);
+    CompareViews(form.Zeichnung.View(), zoomed);
     const QImage before = form.Zeichnung.grab().toImage();
     QVERIFY(PixelsOfHue(after, StrokeColour(Stroke::kFoundArc)) > 0);
     QCOMPARE(PixelsOfHue(before, StrokeColour(Stroke::kFoundArc)), 0);
@@ -237,6 +311,14 @@
     QVERIFY(!form.PunkteCheck.isChecked());
     const QImage without_marks = form.Zeichnung.grab().toImage();
     QVERIFY(PixelsOfHue(before, kRemovedVertexColour) > PixelsOfHue(without_marks, kRemovedVertexColour));
+    QTest::mouseClick(&form.PunkteCheck, Qt::LeftButton);
+    QVERIFY(form.Zeichnung.grab().toImage() == before);
+
+    // Back at "Nachher" everything is as it was at first.
+    QTest::mouseClick(&form.NachherBtn, Qt::LeftButton);
+    QVERIFY(form.NachherBtn.isChecked());
+    CompareViews(form.Zeichnung.View(), zoomed);
+    QVERIFY(form.Zeichnung.grab().toImage() == after);
   }
 
   void LegendCountsWhatTheLineAndJoinJobsDid() {
@@ -252,6 +334,35 @@
     QVERIFY(messages_.shown.empty());
   }
 
+  // Each failure is told once; the drawing, the view, the pressed button and
+  // the legend stay.
+  void AFileThatCannotBeReadLeavesTheWindowAsItWas() {
+    RecordingMessages refusals;  // its own: messages_ stays empty for the other tests
+    TPreviewForm form(texts_, refusals);
+    form.resize(800, 600);
+    QVERIFY(form.ShowJobResult(JobMode::kFindArcs, Path("in.dxf"), Path("arcs.dxf")));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SendWheel(form.Zeichnung, {200, 150}, 3);
+    QTest::mouseClick(&form.VorherBtn, Qt::LeftButton);
+    const view::ViewTransform zoomed = form.Zeichnung.View();
+    const QImage picture = form.Zeichnung.grab().toImage();
+    const QStringList legend = form.LegendTexts();
+    QVERIFY(refusals.shown.empty());
+
+    const std::string missing = Path("missing.dxf");
+    QVERIFY(!form.ShowDrawing(missing));
+    QVERIFY(!form.ShowJobResult(JobMode::kFindArcs, Path("in.dxf"), missing));
+    QCOMPARE(refusals.shown.size(), std::size_t{2});
+    for (const testing::ShownMessage& message : refusals.shown) {
+      QVERIFY2(message.Utf8Text().find(missing) != std::string::npos, message.Utf8Text().c_str());
+    }
+
+    QVERIFY(form.VorherBtn.isChecked());
+    CompareViews(form.Zeichnung.View(), zoomed);
+    QCOMPARE(form.LegendTexts(), legend);
+    QVERIFY(form.Zeichnung.grab().toImage() == picture);
+  }
+
  private:
   std::string Path(const std::string& name) const { return folder_->File(name); }
 
